When a list keeps using an item it has already returned to the pool, nobody notices. The item's bytes are overwritten with 0xDB, but the pool can hand it out again almost at once, so a stray write lands in another list.

Add an opt-in diagnostic: `TARNWILLOW_HELD_ITEMS=N` in the environment keeps the latest N returned items, at most 4096, out of use. If a held item turns out to have been written to, or is returned again while held, print a message to stderr and abort. Items still held when the pool is freed are checked too. Without a positive number, behaviour stays as it is.

The pool already does half of what a use-after-return check needs. `return_slowly` calls `fill_with_freed_bytes` on each item it accepts, so a returned item has a known content of 32 bytes that all read 0xDB. Nothing in these lines looks at those bytes again, though. The pattern helps someone who reads a stale item in a debugger, but it does not help when a stale item is written to.

The second half of the problem is how quickly items are reused. After the fill, `return_slowly` stores the item with `own.items[own.count++] = item`, and the takes in `threadItems.h` read from the same end of that array. The item returned last is therefore the one handed out next on that thread. A list that writes through an old pointer a moment later is very likely writing into a live item of another list, and the failure then appears there.

A concrete case: a list returns item A and later sets A's `next` to null through a pointer it still holds. Under the present lines, bytes 16 to 23 of A change from 0xDB to 0 and nothing reacts. If another list has taken A in the meantime, that list loses its tail. With `TARNWILLOW_HELD_ITEMS=2` and returns of A, B and C in that order, A and B fill the two places. The return of C pushes A out, the check finds byte 16 changed, and the process ends with a message that gives A's address and that byte.

Checking at the moment of taking looks simpler, but it cannot work on its own. An item that comes from a block for the first time has probably never been returned, so its bytes need not read 0xDB, and a check would report a fault where there is none. It would also leave the time between return and reuse as short as it is now. Holding returned items in a queue solves both: everything in the queue has certainly been filled, and a stray write has a real chance to happen while the item is still there.

The next question is how to see every return. The common paths are inline functions in a header that other code compiles in, and I want to leave them as they are. They already defer to `refill_and_take` when `count` is 0, and to `return_slowly` when `count` is not below `room`. So a thread whose `room` stays 0 sends every take and every return through this file. `register_cache` only has to leave `room` at 0 while items are held, and normal operation gains no extra test on its fast path.

I keep the heap array in `register_cache` even though a room of 0 does not use its capacity. The lines after the assignment create `at_end`, whose destructor cleans up when the thread ends, and it probably frees that array and gives up the thread's home block. Returning early would skip this cleanup for every thread in the diagnostic mode. About 8 KB per thread is a fair price for leaving the thread-end handling alone.

Two comments stop being accurate with this. `next_bundle` justifies its test by a missing heap array, and `refill` speaks of the single slot. In the new mode a thread has the array and still a room of 0. The conditions themselves are right as they stand, because such a thread must not take a bundle and should take one item at a time, so only the wording changes.

The queue is one for the whole process, guarded by the pool lock, because items often return on a different thread from the one that took them. A static array of 4096 pointers avoids allocation inside the return path. While the queue fills, the places in use are the first `count` ones. Once it is full, the new item replaces the oldest and `oldest` moves on by one, modulo the configured number. The item pushed out is checked and only then goes to `put_back`.

A second return of a held item deserves its own report. Without one, the same pointer would sit in the queue twice and later reach two lists. A search through the places in use finds it. The repeated fill has already overwritten any stray write by then, but the double return is itself a fault and ends the process. The search reads up to 4096 pointers under the lock, which I accept only because this mode is for finding faults.

The held pointers must not outlive their blocks. `pool_generation` changes whenever the blocks go, and the thread caches already rely on that, so the queue notes the generation too and forgets its contents when the number differs. This also covers blocks that are freed by some route other than the two in this file. Those two, `free_pools_if_unused` and `Free_Item_Pools`, check the queue just before `free_blocks`, while the memory is still valid. Otherwise a short program that returns fewer than N items would never have any of them checked.

The setting is a number and not a switch, because a longer wait catches later writes but costs memory: 4096 held items are more than eight blocks' worth at 499 items each. `std::from_chars` into an unsigned type rejects a minus sign, and text after the digits turns the mode off. So an unset variable, an empty one, 0, `-1` and `12x` all leave the pool as it is, while 5000 or a number too large for 32 bits gives 4096. The value is read once, when the first thread sets up its cache, so that all threads agree on it.

A fault is reported with `std::fprintf` to stderr followed by `std::abort`. Throwing is no option, because returns probably happen in list destructors. Carrying on would be wrong too, since the program's state is already damaged. The abort happens while the pool lock is held, so a SIGABRT handler that uses lists could block; I consider that acceptable in a diagnostic mode that is about to end the process anyway.

The mode has limits that should be clear. It sees writes and not reads, and a write that happens to store 0xDB goes unnoticed. A write that comes after the item has left the queue is missed, as is one made after the last check. The block count also grows sooner, because held items are not available to takes. Tests that compare exact block counts are therefore meant for runs without the variable, where `room` is still `ThreadItems::kRoom` and `return_slowly` does what it does now.

Tests for the mode need a fresh process with the variable set before its first list, because the value is read only once. With a value of 2, they should pin down that a write to the first returned item aborts on the third return, and that a second return of a held item aborts at once. A write to a held item followed by `Free_Item_Pools` should abort as well. Ordinary adding and removing with the variable set should run to the end, including a return after the pool has been freed and built anew.

@@ -1,9 +1,14 @@
-// What of the pool each thread keeps, and the pool's life.
+// What of the pool each thread keeps, the returned items that are held back on request, and the
+// pool's life.
 #include "tarnwillow/containers/itemPool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "tarnwillow/containers/threadItems.h"
@@ -24,6 +29,88 @@
 constinit std::atomic<bool> release_pending{false};
 // Lanes are handed out round-robin to threads as they register.
 constinit std::atomic<std::uint32_t> last_lane{0};
+
+// Returned items that wait before they can be taken again, so that a list that still uses one is
+// found out. TARNWILLOW_HELD_ITEMS in the environment says how many wait; without it none does.
+// Guarded by the pool lock.
+struct HeldItems {
+    static constexpr std::uint32_t kMost = 4096;
+
+    std::uint32_t generation;
+    std::uint32_t count;   // the places in use are the first ones
+    std::uint32_t oldest;  // once all places are in use: the one that is used again next
+    CListItem* items[kMost];
+};
+constinit HeldItems held_items{};
+
+// Anything but a plain decimal number counts as 0; a number above kMost counts as kMost.
+std::uint32_t read_held_room() {
+    const char* const text = std::getenv("TARNWILLOW_HELD_ITEMS");
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [rest, fault] = std::from_chars(text, end, number);
+    if (rest != end) return 0;
+    if (fault == std::errc::result_out_of_range) return HeldItems::kMost;
+    return std::min(number, HeldItems::kMost);
+}
+
+// How many returned items wait; 0 where the pool works as usual. Read once, so that all threads
+// agree on it.
+std::uint32_t held_room() {
+    static const std::uint32_t room = read_held_room();
+    return room;
+}
+
+// Ends the process if the item no longer reads as fill_with_freed_bytes left it.
+void check_untouched(const CListItem* item) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(item);
+    const auto* const end = bytes + sizeof *item;
+    const auto* const changed =
+        std::find_if(bytes, end, [](unsigned char byte) { return byte != kFreedByte; });
+    if (changed == end) return;
+    // The byte tells which member was written: 16, for example, is the start of next.
+    std::fprintf(stderr, "tarnwillow: list item %p was written to at byte %td after its return\n",
+                 static_cast<const void*>(item), changed - bytes);
+    std::abort();
+}
+
+// Forgets held items whose blocks are gone. Under the lock.
+void synchronise_held_items() {
+    const std::uint32_t generation = pool_generation.load(std::memory_order_relaxed);
+    if (held_items.generation == generation) return;
+    held_items.generation = generation;
+    held_items.count = 0;
+    held_items.oldest = 0;
+}
+
+// Looks at all items that still wait, before their blocks go. Under the lock.
+void check_held_items() {
+    synchronise_held_items();
+    std::for_each_n(held_items.items, held_items.count, check_untouched);
+}
+
+// Lets a returned item wait. Once all places are in use, the one that has waited longest is checked
+// and goes back into its block.
+void hold_item(CListItem* item) {
+    const PoolLock hold;
+    synchronise_held_items();
+    CListItem** const end = held_items.items + held_items.count;
+    // An item that waits twice would later be handed out twice.
+    if (std::find(held_items.items, end, item) != end) {
+        std::fprintf(stderr, "tarnwillow: list item %p was returned twice\n",
+                     static_cast<const void*>(item));
+        std::abort();
+    }
+    if (held_items.count < held_room()) {
+        held_items.items[held_items.count++] = item;
+        return;
+    }
+    CListItem* const released = std::exchange(held_items.items[held_items.oldest], item);
+    held_items.oldest = (held_items.oldest + 1) % held_room();
+    check_untouched(released);
+    put_back(released);
+}
 
 // The thread's cache. It empties itself at the thread's end.
 
@@ -73,7 +160,9 @@
     void* places = std::malloc(ThreadItems::kRoom * sizeof(void*));
     if (places == nullptr) return;
     thread_items.items = static_cast<CListItem**>(places);
-    thread_items.room = ThreadItems::kRoom;
+    // While returned items are held back, the room stays 0: then every take and return comes
+    // through the slow functions below. The array is there all the same, for at_end to free.
+    if (held_room() == 0) thread_items.room = ThreadItems::kRoom;
     // The thread-end object exists only once a heap array does, so only such threads pay for
     // cleanup.
     static thread_local EmptyCacheAtThreadEnd at_end;
@@ -103,7 +192,7 @@
 }
 
 ItemBundle* next_bundle(ThreadItems& own) {
-    // A thread without a heap array cannot hold a bundle's 512 items.
+    // A thread with a room of 0 keeps nothing, so it has no use for a bundle's 512 items.
     if (own.room == 0) return nullptr;
     const PoolLock hold;
     synchronise(own);
@@ -126,7 +215,7 @@
         move_home(own, &home);
     }
     CItemPool& block = *own.home;
-    // A thread with a room of 0 takes one item into its single slot.
+    // A thread with a room of 0 takes only the one item that it hands out at once.
     const std::int32_t wanted = own.room == 0 ? 1 : ThreadItems::kBatch;
     const std::int32_t batch = std::min(wanted, block.top);
     // The top batch entries of the stack are taken. Example: top 10 and batch 4 copy places 7 to
@@ -179,7 +268,11 @@
     // An item that is not of a standing block, for example from freed blocks, is ignored.
     if (!is_item(item)) return;
     fill_with_freed_bytes(item);
-    if (own.room == 0) return put_back_locked(item);
+    if (own.room == 0) {
+        // While items are held back, every thread has a room of 0, so none passes this by.
+        if (held_room() > 0) return hold_item(item);
+        return put_back_locked(item);
+    }
     // A full cache hands off a bundle first, so the item always finds a place.
     if (own.count == own.room) spill(own);
     own.items[own.count++] = item;
@@ -206,7 +299,10 @@
 void free_pools_if_unused() {
     const PoolLock hold;
     // Checked again under the lock, because a new collection may have been constructed in between.
-    if (live_collections == 0 && release_pending) free_blocks();
+    if (live_collections == 0 && release_pending) {
+        check_held_items();
+        free_blocks();
+    }
 }
 
 }  // namespace
@@ -232,6 +328,8 @@
 // Frees the blocks whatever collections are still alive.
 void Free_Item_Pools() {
     const detail::PoolLock hold;
+    // The last chance to look at the items that are held back: their memory goes with the blocks.
+    detail::check_held_items();
     detail::free_blocks();
 }
 
